The file tests do not cover the two opens meant for guarded output paths, `upnp_file_create_new` and `upnp_file_open_append_nofollow`. If either one began to reuse an existing file or write through a symbolic link, these tests would still pass.

Please cover both opens on a free path, on a symbolic link and under a missing directory. Also cover creation over an existing file, appending to one, and the contrast with `upnp_file_open_append`, which follows links. Refusals should be checked with their errno and must leave the files untouched. The existing errno check for a failed write open should also not be able to pass on a leftover value.

The header of the file API makes two specific promises. `upnp_file_create_new` creates a file only when nothing is at the path and does not follow a symbolic link. `upnp_file_open_append_nofollow` behaves like `upnp_file_open_append`, but is write-only and does not follow a link either. The opening comment of this test file lists line reads, seeks, end-of-file, the write and append modes and errno, and says nothing about links or exclusive creation. The whole point of these two functions is when they refuse, so that is what needs pinning down.

There is also a weak spot in the existing errno checks. Opening `missing` for reading fails and leaves errno at `ENOENT`, which is checked. Then `upnp_file_open_write` on `no/such/dir` fails and errno is compared with `ENOENT` again, with no reset in between. If the write open returned null without keeping its own errno, the old `ENOENT` would probably still be there and the check would pass. Setting errno to 0 first makes the second comparison depend on the second call.

That last spot is also the natural home for the missing-directory case of the two guarded opens. `no/such/dir` has no parent directory, so both must return null with `ENOENT`, just like the write open. I reset errno before each of the three calls, so each value can only come from the call just above it.

For `upnp_file_create_new` I want one test that goes through the three states of a path. On the free path `new` it must open, and writing `fresh` must give a file that reads back as `fresh`. A second call on the same path must return null with `EEXIST`, and the file must still read `fresh`. That content check matters because a function could return null and still have truncated the file on the way.

The third state is a link named `link` that points to `target`, where `target` does not exist. I choose a dangling link on purpose. With a link to an existing file, an implementation that followed the link would still find something there and refuse, so the test would prove little. With the dangling link, a following open would create `target` and succeed. The expected answer is null with `EEXIST`, because the link itself occupies the path, and `target` must still be absent afterwards.

For the append variant the useful test is a contrast. I start with `log` holding `one` and a link pointing to it. The guarded append on the link must return null with `ELOOP`, and `log` must still read `one`. The plain `upnp_file_open_append` on the same link must then succeed, and writing `two` through it gives `onetwo`. This shows that the link itself works, so the refusal comes from the open mode and not from a broken setup. Opening `log` directly with the guarded append and writing `three` gives `onetwothree`, which shows that it appends to regular files as documented.

The append variant also creates files, so it needs the dangling case too. Here a link named `dangling` points to the absent `target`, the open must return null, and `target` must not appear. On the free path `new` the same function must create a file, and writing `first` must read back as `first`. Without that last check, an implementation that never creates anything would pass the dangling case for the wrong reason.

Several of these steps open a handle, write a short text and close it. I put that into a small helper, `WriteAndClose`, which asserts that the handle is not null, writes with `upnp_file_write_all` and expects 0 from both the write and the close. Using `upnp_file_write_all` rather than `upnp_file_write` gives its success result some coverage and avoids comparing byte counts in each test. The assertion only leaves the helper, not the calling test, but the content comparison that follows each call would fail as well, so a problem still shows up at the right place.

The links come from the POSIX `symlink` call, so `unistd.h` has to be included, and I include `errno.h` directly, since the tests use errno and its constants. `EEXIST` and `ENOENT` are what an exclusive create and a missing parent give by specification. `ELOOP` is what Linux reports when an open refuses to follow a final link, and the API already relies on the Linux-specific `syncfs`. I infer that the append variant uses that open flag, since its documentation says it does not follow links and keeps the errno of the failed call.

I leave the creation mode of 0644 out of these tests, because the result depends on the umask of whoever runs them. The production code needs no change, because the tests describe behaviour the header already documents. The comment at the top of the file should mention the two guarded opens, so that its summary of what is covered stays complete.

@@ -1,11 +1,15 @@
 /*
  * Tests the buffered file API: line reads with upnp_file_gets, read and seek against the position
- * field, end-of-file, and the write, append and open modes. It also covers errno on failed opens.
+ * field, end-of-file, and the write, append and open modes. It also covers errno on failed opens
+ * and the two guarded opens: the one that only creates, and the append that refuses a symbolic
+ * link.
  */
 #include "base/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Writes text through a handle that must have opened, then closes it.
+void WriteAndClose(upnp_file* file, const std::string& text) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(upnp_file_write_all(file, text.data(), text.size()), 0);
+  EXPECT_EQ(upnp_file_close(file), 0);
+}
 
 // Reads the whole file with upnp_file_gets; each piece as it came back.
 std::vector<std::string> ReadPieces(const std::string& path, int32_t size) {
@@ -82,6 +93,42 @@
   upnp_file_close(file);
 }
 
+TEST(File, CreateNewTakesOnlyAFreePath) {
+  TempDir dir;
+  WriteAndClose(upnp_file_create_new((dir / "new").c_str()), "fresh");
+  EXPECT_EQ(ReadFile(dir / "new"), "fresh");
+  errno = 0;
+  EXPECT_EQ(upnp_file_create_new((dir / "new").c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(dir / "new"), "fresh") << "a refused open keeps the content";
+  // Following this dangling link would create its target.
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(upnp_file_create_new((dir / "link").c_str()), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(testing_support::FileExists(dir / "target"));
+}
+
+TEST(File, AppendNofollowRefusesTheLinkThatAppendFollows) {
+  TempDir dir;
+  WriteFile(dir / "log", "one");
+  ASSERT_EQ(symlink((dir / "log").c_str(), (dir / "link").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(upnp_file_open_append_nofollow((dir / "link").c_str()), nullptr);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(ReadFile(dir / "log"), "one");
+  WriteAndClose(upnp_file_open_append((dir / "link").c_str()), "two");
+  EXPECT_EQ(ReadFile(dir / "log"), "onetwo");
+  WriteAndClose(upnp_file_open_append_nofollow((dir / "log").c_str()), "three");
+  EXPECT_EQ(ReadFile(dir / "log"), "onetwothree");
+  // It creates a file on a free path, but not behind a dangling link.
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(upnp_file_open_append_nofollow((dir / "dangling").c_str()), nullptr);
+  EXPECT_FALSE(testing_support::FileExists(dir / "target"));
+  WriteAndClose(upnp_file_open_append_nofollow((dir / "new").c_str()), "first");
+  EXPECT_EQ(ReadFile(dir / "new"), "first");
+}
+
 TEST(File, WriteKeepsTheOldTailAppendCreatesAndFailuresKeepErrno) {
   TempDir dir;
   WriteFile(dir / "f", "long old content");
@@ -106,6 +153,14 @@
   EXPECT_EQ(upnp_file_open_read((dir / "missing").c_str()), nullptr);
   // A failed open leaves errno as set by the system call.
   EXPECT_EQ(errno, ENOENT);
+  // Reset before each open, so that a value left by the one before cannot pass.
+  errno = 0;
+  EXPECT_EQ(upnp_file_create_new((dir / "no/such/dir").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(upnp_file_open_append_nofollow((dir / "no/such/dir").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(upnp_file_open_write((dir / "no/such/dir").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
